Tearing down the workspace watcher is split between two places. Deleting a watcher takes it out of the notification centre but leaves its menu-bar handler installed with a pointer to the dead object, unless the observer's detach code removed that handler first. The detach code also repeats the notification-centre removal. On the setup side, the three notification registrations repeat one another, and the number of menu events is typed by hand. Deleting a watcher should release both sources by itself, and setup should state each fact once. Observers should get the same calls as today.

The watcher is hooked into two sources, the workspace's notification centre and a Carbon event handler, and both keep a raw pointer to it. Its destructor undoes just one of the two: it calls `removeObserver(this)` and nothing else. The menu-bar handler is removed in `INSNotificationObserver::Detach`, which fetches it through `menuBarHandler()` and passes it to `RemoveEventHandler` before the `delete`. The comment there gives the reason, namely that the destructor only leaves the notification centre.

That split is the real weakness. The object that installs the handler and stores the reference in `m_MenuBarHandler` does not clean it up, so a plain `delete` of a watcher is only safe after someone else has done half the work. If a second path ever deletes a watcher, the next menu-bar event runs `MenuBarEventHandler` with a dangling `userData`. `Detach` gets this right today, so I am not fixing a live crash. I am removing a rule that has to be remembered outside the class that creates the need for it.

The split also causes duplication. `Detach` calls `removeObserver(m_Watcher)`, and the `delete` then runs the destructor, which makes the same call with the same key. For one watcher with three registrations, the first call drops all three and the second finds nothing. It is harmless, but a reader has to work out whether the repetition is deliberate.

I therefore want the destructor to release both sources, in the order `Detach` uses now: the notification centre first, then the event handler. The null check on the handler moves along with the call, because `m_MenuBarHandler` starts as null and probably stays null when `InstallEventHandler` fails, since its result is ignored. `Detach` then needs only the `delete` and the reset of `m_Watcher`. Its early return can go as well, since deleting a null pointer does nothing and assigning null again changes nothing.

The alternative is to keep the teardown in `Detach` and take the `removeObserver` call out of the destructor. That would also end the duplication, but it makes the destructor weaker, and the class would depend entirely on its owner to unhook it. Ownership argues for the opposite direction: `initWithMyClass` makes the registrations, so the same class should undo them.

In `initWithMyClass`, the three `addObserver` calls have the same shape. Each passes `this` as the key, a lambda that forwards to one member function, a notification name and a null object. Only the name and the member function differ, so I put the common part into a small file-local function, `ForwardNotification`, which takes a pointer to member. `willSleep`, `didWake` and `spaceChanged` are public members of the watcher with the same signature, so a free function can use them without any new declaration in the class. A table with a loop would work too, but for three entries it needs an extra struct and reads no better than three calls.

The new lambda must capture the watcher pointer and the member pointer by value. The centre keeps the handler long after `ForwardNotification` has returned, so a reference capture would dangle. The watcher remains the observer key, which is what lets one `removeObserver` call in the destructor cover all three registrations. I also give the lookup of the workspace's centre its own function, `WorkspaceCenter`, so that registering and removing visibly address the same centre.

The handler installation passes a literal 2 next to `menuEvents`, with a comment saying that the count must match the array. Deriving the count from the array's size gives 2 for the present shown and hidden entries and makes the comment unnecessary. With the literal, a third entry would be silently ignored until someone also changed the number. I use plain `sizeof` arithmetic, which needs no further header and converts cleanly to the `ItemCount` parameter.

Two examples show that observers see no difference. When `NSWorkspaceDidWakeNotification` is posted, the present lambda calls `didWake(n)`; the new one calls `(watcher->*forward)(n)` with `forward` set to `&MDWorkspaceWatcher::didWake`, which is the same call on the same object. When an observer with an installed handler is detached, the present code runs `removeObserver`, `RemoveEventHandler`, and `removeObserver` again from the destructor. The new code runs `removeObserver` once and `RemoveEventHandler` once, and both finish before the watcher's memory is released.

One case still has to be checked. `menuBarHandler()` is public, so code elsewhere could in principle remove the handler itself and then delete the watcher, which would now remove it twice. That is unlikely, because the callers I know of only call `Register()` on an observer. The accessor stays, as it is part of the class's interface. Two comments become false and need correcting: the one at the top of the file that gives the unhooking duty to `Detach`, and the one that says the handler reference is kept for `Detach`.

A test should pin down the teardown. After `Register()` the centre's `observerCountForTesting()` should be three higher than before, and after the observer is destroyed it should be back at its starting value. With no other menu-bar handler installed, `SendEventToEventTargetForTesting` for `kEventMenuBarHidden` should then return `eventNotHandledErr`. While the observer is registered, each of the three notification names should produce exactly its own callback, which would catch a name paired with the wrong member function.

@@ -1,8 +1,8 @@
 /*
  * Connects two system sources, the workspace's notification centre and a Carbon event handler, to
  * one observer. Register creates the watcher, whose callbacks hold a raw pointer to it and forward
- * to the observer's virtual methods. Detach must therefore unhook both sources before deleting the
- * watcher.
+ * to the observer's virtual methods. The watcher's destructor therefore unhooks both sources, and
+ * Detach only has to delete the watcher.
  */
 #include "WorkspaceWatcher.h"
 
@@ -11,12 +11,28 @@
 
 namespace {
 
+// The centre that the watcher registers with and has to leave again.
+NSNotificationCenter* WorkspaceCenter()
+{
+    return NSWorkspace::sharedWorkspace()->notificationCenter();
+}
+
 OSStatus MenuBarEventHandler(EventHandlerCallRef, EventRef event, void* userData)
 {
     // Only the shown and hidden kinds are installed, so anything but hidden means shown.
     static_cast<MDWorkspaceWatcher*>(userData)->notifyMenuBarVisible(GetEventKind(event) !=
                                                                      kEventMenuBarHidden);
     return 0; // noErr
+}
+
+// Calls `forward` on `watcher` for the workspace notifications called `name`. The watcher is also
+// the observer key, so a single removeObserver call covers all of its registrations. The centre
+// keeps the lambda, which is why it captures by value.
+void ForwardNotification(MDWorkspaceWatcher* watcher, NSNotificationName name,
+                         void (MDWorkspaceWatcher::*forward)(const NSNotification&))
+{
+    WorkspaceCenter()->addObserver(
+        watcher, [watcher, forward](const NSNotification& n) { (watcher->*forward)(n); }, name, nullptr);
 }
 
 } // namespace
@@ -29,21 +45,13 @@
 
     const EventTypeSpec menuEvents[] = {{kEventClassMenu, kEventMenuBarShown},
                                         {kEventClassMenu, kEventMenuBarHidden}};
-    // The count must match the entries of menuEvents. The handler reference is kept for Detach to
-    // remove.
-    InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(MenuBarEventHandler), 2, menuEvents,
-                        this, &m_MenuBarHandler);
+    // The handler reference is kept for the destructor to remove.
+    InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(MenuBarEventHandler),
+                        sizeof(menuEvents) / sizeof(menuEvents[0]), menuEvents, this, &m_MenuBarHandler);
 
-    NSNotificationCenter* center = NSWorkspace::sharedWorkspace()->notificationCenter();
-    // The watcher is also the observer key, so a single removeObserver call covers these three
-    // registrations.
-    center->addObserver(
-        this, [this](const NSNotification& n) { willSleep(n); }, NSWorkspaceWillSleepNotification, nullptr);
-    center->addObserver(
-        this, [this](const NSNotification& n) { didWake(n); }, NSWorkspaceDidWakeNotification, nullptr);
-    center->addObserver(
-        this, [this](const NSNotification& n) { spaceChanged(n); },
-        NSWorkspaceActiveSpaceDidChangeNotification, nullptr);
+    ForwardNotification(this, NSWorkspaceWillSleepNotification, &MDWorkspaceWatcher::willSleep);
+    ForwardNotification(this, NSWorkspaceDidWakeNotification, &MDWorkspaceWatcher::didWake);
+    ForwardNotification(this, NSWorkspaceActiveSpaceDidChangeNotification, &MDWorkspaceWatcher::spaceChanged);
 
     NSMenu::setMenuBarVisible(true);
     return this;
@@ -51,7 +59,11 @@
 
 MDWorkspaceWatcher::~MDWorkspaceWatcher()
 {
-    NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(this);
+    // Both sources hold a raw pointer to this watcher, so it leaves both before it is gone.
+    WorkspaceCenter()->removeObserver(this);
+    // Null when no handler was installed.
+    if (m_MenuBarHandler)
+        RemoveEventHandler(m_MenuBarHandler);
 }
 
 void MDWorkspaceWatcher::willSleep(const NSNotification&)
@@ -89,12 +101,7 @@
 
 void INSNotificationObserver::Detach()
 {
-    if (!m_Watcher)
-        return;
-    NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(m_Watcher);
-    // Done here because the watcher's destructor only leaves the notification centre.
-    if (m_Watcher->menuBarHandler())
-        RemoveEventHandler(m_Watcher->menuBarHandler());
+    // The watcher's destructor unhooks it from both sources. Without a watcher this does nothing.
     delete m_Watcher;
     // Reset so that a later Detach, such as the destructor's, does nothing.
     m_Watcher = nullptr;
